The fake cloud's constructor can abort the whole test program although the service starts correctly. If a signal handler interrupts the wait for the service's port line, the constructor treats the interruption as the end of the output and gives up. It should keep waiting through such interruptions, so that tests that handle signals start reliably. A service that dies without printing its port must still abort.

The constructor reads the child's first line one byte at a time, and its loop continues only while `read` returns exactly 1. That condition treats two different results alike. A return of 0 is end of file, which means the child closed its output. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran before any byte was transferred. The pipe is still open and the line is still coming, but the loop ends, and whatever was collected so far goes to the JSON parser.

The exposed window is not small. The read blocks from the moment the child is spawned until the Python interpreter has started and the service has printed its port. Suppose a handler installed without `SA_RESTART` runs in this thread before the first byte arrives. Today `line` is then the empty string, parsing throws, and the program aborts. If the signal instead lands after `{"port":` has been read, that fragment fails in the same way. With the retry, both cases continue to the newline, `line` becomes `{"port":40123}` for a service on that port, and `port_` is 40123. No byte can be lost or doubled, because each call asks for one byte and either delivers it or reports the interruption.

I want the retry to apply to `EINTR` alone. Repeating the call on every negative result would loop forever on a lasting error such as a bad descriptor. End of file must also keep ending the line, because that is how a child that died early is noticed: the empty or incomplete text fails to parse and aborts, as it does now. Other read errors also keep their present effect of ending the line. `wait_for_exit` in the platform library already repeats `waitpid` after a signal, so this treatment matches how the program handles interruptions elsewhere.

Blocking signals around the read would also avoid the problem, but it would delay handlers that a test may depend on, and it would mean saving and restoring the thread's mask. Wrapping the descriptor in a stdio stream does not help, since a stream read also fails on an interruption. A small line-reading function beside the other file-local helpers is simpler. It gives the three outcomes of `read` room to be told apart, and the constructor is left with one call. It needs `<cerrno>` for `errno` and `EINTR`; no declaration that callers use has to change.

A test should install a handler with `sigaction` and no `SA_RESTART`, then have a second thread direct that signal at the constructing thread several times while the service starts. Directing it at the thread keeps the child out of the experiment. The test should check that the handler ran, that `port()` is above 0 and that `log()` answers. A death test with a child that exits silently would pin the other side, but the script path is fixed at compile time, so that probably needs a separate test build.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,20 @@
   return size * count;
 }
 
+// Reads byte by byte up to the first newline, which is dropped, or up to end of file. A read that a
+// signal handler interrupted has taken nothing from the pipe, so it is simply made again. Any other
+// failure ends the line as end of file does, since repeating it could go on forever.
+std::string read_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 FakeCloud::FakeCloud() {
@@ -54,11 +69,9 @@
   close(out[1]);
   if (!spawned) give_up("spawn");
   child_ = spawned->pid;
-  // Read byte by byte up to the newline. End of file also ends the loop, and the incomplete line
-  // then fails to parse and aborts below. A line of {"port":40123} gives port 40123.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // If the child died first, the line is empty or incomplete, so it fails to parse and aborts below.
+  // A line of {"port":40123} gives port 40123.
+  const std::string line = read_line(out[0]);
   close(out[0]);
   try {
     port_ = nlohmann::json::parse(line).at("port").get<int>();
